Floors and walls can be looked up in a cheaper form by adding `_low` to their name, but particle effects cannot: `FindParticleStyle("effect_treasure_low")` finds nothing, so a low quality setting has to fly the full 48 particles. Please make every particle effect available under its own name plus `_low`, with clearly fewer particles, yet still recognisable as the same effect: same colours, timing and motion, with the burning web still streaming and the darts still flying inward. `ParticleStyleNames` should list the new names after the present ones. The existing effects and their order must stay exactly as they are.

The style table in `MakeStyles` holds 18 entries, each a name and one `ParticleStyle`. According to the comment at the top of the namespace, lookup scans for an exact name and returns a copy, or nullopt for an unknown name. An effect therefore has exactly one weight. A caller that wants a cheaper `effect_treasure` can only take the full 48 particles, or take the copy and invent its own reduction.

Leaving the reduction to the caller is possible, since it gets a copy it may adjust. But then the renderer would decide how thin each effect may become, and that is a question of how the effect looks. This file says how effects look, so the cheaper numbers belong beside the full ones. The art tests already look up materials such as `floor_1` with a quality string appended, so a name suffix is an established way to ask for a quality level. I use `_low` for particles as well.

The low count should be chosen for each effect, not computed by one ratio. `effect_heal` has only 14 particles, and cutting it as hard as `effect_treasure` would leave almost nothing. The large effects have more to give: 48 can drop to 20, the 36 of `effect_ghost_awake` to 14, and the 40 of `web_fire` to 16. `effect_heal` keeps 8, and `poison_darts` keeps 10 of its 18, because the darts start on a rim and too few of them would leave visible gaps in the ring.

I put this number in `StyleEntry` between the name and the style. Each row then reads as name, low count and `Burst` with the full count as its first argument, so the two counts stand side by side and a bad pair is easy to spot. Making it another parameter of `Burst` would be worse. That function already takes a long run of positional numbers, and its own comment warns that swapped values still compile.

Fewer particles of the same size would make an effect look weaker as well as cheaper. I therefore enlarge each one by a factor of 1.2, applied to both `size` and `endSize`, so that growth or shrinkage over a particle's life keeps its proportion. A particle 1.2 times as wide covers 1.44 times the area. The low version covers less area in total only if its count is below about 0.69 of the full count, and I choose every low count to respect that. The tightest case is `effect_heal`: 8 times 1.44 is 11.52, still under 14.

Enlarging by the square root of the count ratio would keep the covered area equal. I reject that, because blended particles cost fill as well as simulation, and a low version that fills just as many pixels would save only half of what it should. A fixed, modest factor saves on both.

Everything else in the style stays as it is: lifetime, speed, spread, gravity, colours, offset, radius and blend. This matters most for the darts. At speed 1.9 for 0.26 seconds they cover about 0.49, nearly their whole start radius of 0.5, so they die as they meet. Changing any of those three numbers in the low version would break that fit, while count and size do not enter into it.

The `loop` and `inward` flags need care. `MakeStyles` sets them in a loop that compares each entry's name with `"web_fire"` and `"poison_darts"`. If the low entries were already in the list at that point, `web_fire_low` would match neither string and would be assigned `loop = false`, so the burning web would puff once and go out. `poison_darts_low` would likewise lose `inward`.

I avoid this by deriving the low entries after that loop has finished. They are copies of complete styles, so they carry whatever flags the full ones ended up with. The name comparisons stay as they are, and a flag added there later also reaches the low version without further work.

The order of names is the other point to watch. Placing each low version directly behind its full one would shift every later name in `ParticleStyleNames`. I collect the low entries in a separate vector and insert it at the end, so the first 18 names keep their positions and the 18 low names follow in the same order. The separate vector also avoids growing `list` while iterating over it, which would invalidate the iterators.

Take `effect_treasure_low` as an example. Today the lookup returns nullopt. Afterwards it returns a style with count 20, size 0.096 and end size 0.024, while the lifetime of 1.3 and the speed of 1.8 are those of the full effect. `effect_treasure` itself still gives count 48, size 0.08 and end size 0.02. For `web_fire_low`, the result goes from nullopt to count 16, size 0.108 and `loop` set to true.

Present callers notice nothing in what they already request. `Particles.cpp` looks styles up by `effect.kind.Name()`, and a full name gives the same style as before. Whether and when to ask for a low name remains the renderer's decision. The one visible difference is that `ParticleStyleNames` becomes twice as long. The header says that list holds every name the lookup knows, so leaving the low names out would make it wrong. The tests that walk it will cover the new styles too.

Some comments have to follow. The one above `ParticleStyleNames` says the order runs from `effect_blood` to `poison_darts`, which is no longer the whole list. The comment above `MakeStyles` should explain the new number and its upper bound, and the overview at the top should mention the low versions. The remark that the flags hang on the names stays true for the full entries.

A test should take each full name, look up its `_low` counterpart, and check that the count is positive and smaller, that both sizes are larger, and that total covered area is lower. It should also compare lifetime, speed, radius, colours, `loop` and `inward` for equality, which pins the ordering inside `MakeStyles`. A last check can confirm that the second half of the name list mirrors the first, and that `no_such_effect_low` still finds nothing.

@@ -15,7 +15,9 @@
 // leave the others at the struct's defaults. FindMaterial and FindParticleStyle scan their table
 // for an exact name and return a copy, or nullopt for an unknown name, so callers can adjust the
 // result without touching the table. The two name lists are copied from the same tables, so a new
-// entry appears in both lookup and listing.
+// entry appears in both lookup and listing. Every particle style is also found under its name plus
+// "_low", a cheaper version for low quality that is derived from the full one and never written
+// out by hand.
 Material Textured(std::string texture, Blend blend = Blend::Opaque, float alpha = 1.0F) {
   Material m;
   m.texture = std::move(texture);
@@ -117,6 +119,9 @@
 
 struct StyleEntry {
   std::string name;
+  // Particles in the low version. Chosen for each effect, since a small burst can spare fewer than
+  // a large one. A low entry carries the same number here as in its style.
+  int lowCount = 0;
   ParticleStyle style;
 };
 
@@ -140,52 +145,69 @@
   return s;
 }
 
+// How much wider a particle of a low version is than one of the full version.
+constexpr float kLowGrowth = 1.2F;
+
+// Turns a full style into its low version: fewer particles, each a little larger, so the thinner
+// burst still reads as the same effect. Both sizes grow by the same factor, which keeps the way a
+// particle swells or shrinks over its life. Timing, motion, colours and flags are left alone; the
+// poison darts, for one, only meet in the middle while speed, lifetime and radius fit together.
+ParticleStyle LowStyle(ParticleStyle s, int count) {
+  s.count = count;
+  s.size *= kLowGrowth;
+  s.endSize *= kLowGrowth;
+  return s;
+}
+
 // Positive gravity pulls particles down (coins at 5.0), negative lets them rise (flames at -0.6).
 // Additive blending can only brighten, so the dark looks, blood, the thief's smoke and wall dust,
 // ask for Alpha instead. End colours fade to alpha 0 except for coins (0.2) and poison darts
 // (0.6).
+// The number after each name is the particle count of the low version; the full count follows it as
+// the first argument of Burst. Keep the low count under 0.69 of the full one: a low particle covers
+// 1.44 times the area, so with more of them the low version would fill as many pixels as the full.
 std::vector<StyleEntry> MakeStyles() {
   const glm::vec3 body(0.0F, 0.25F, 0.0F);  // round a hero's chest
   std::vector<StyleEntry> list = {
-      {"effect_blood", Burst(16, 0.7F, 1.2F, 0.8F, 3.0F, 0.05F, 0.03F, {0.55F, 0.03F, 0.03F, 1.0F},
-                             {0.3F, 0.0F, 0.0F, 0.0F}, body, 0.05F, Blend::Alpha)},
-      {"effect_poison", Burst(18, 1.1F, 0.35F, 0.35F, -0.3F, 0.05F, 0.08F, {0.45F, 1.0F, 0.3F, 0.9F},
-                              {0.2F, 0.6F, 0.1F, 0.0F}, {0.0F, 0.12F, 0.0F}, 0.14F)},
-      {"effect_buff", Burst(24, 1.0F, 0.5F, 0.4F, -0.4F, 0.05F, 0.015F, {1.0F, 0.85F, 0.35F, 1.0F},
-                            {1.0F, 0.6F, 0.1F, 0.0F}, {0.0F, 0.1F, 0.0F}, 0.16F)},
-      {"effect_knight", Burst(22, 0.45F, 1.8F, 1.0F, 2.0F, 0.04F, 0.01F, {1.0F, 1.0F, 1.0F, 1.0F},
-                              {0.7F, 0.8F, 1.0F, 0.0F}, body, 0.06F)},
-      {"effect_mage", Burst(28, 0.9F, 0.7F, 0.9F, -0.6F, 0.07F, 0.02F, {0.55F, 0.45F, 1.0F, 1.0F},
-                            {0.3F, 0.6F, 1.0F, 0.0F}, body, 0.18F)},
-      {"effect_ranger", Burst(20, 0.8F, 1.1F, 1.0F, 0.8F, 0.05F, 0.03F, {0.45F, 0.9F, 0.3F, 1.0F},
-                              {0.3F, 0.6F, 0.15F, 0.0F}, body, 0.08F)},
-      {"effect_thief", Burst(18, 0.9F, 0.35F, 1.0F, -0.2F, 0.1F, 0.22F, {0.35F, 0.18F, 0.45F, 0.75F},
-                             {0.2F, 0.1F, 0.3F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.12F, Blend::Alpha)},
-      {"effect_sense", Burst(24, 0.9F, 0.6F, 1.0F, 0.0F, 0.045F, 0.02F, {0.8F, 0.85F, 1.0F, 0.9F},
-                             {0.6F, 0.7F, 1.0F, 0.0F}, {0.0F, 0.15F, 0.0F}, 0.3F)},
-      {"effect_heal", Burst(14, 1.1F, 0.45F, 0.4F, -0.35F, 0.07F, 0.04F, {1.0F, 0.35F, 0.5F, 1.0F},
-                            {1.0F, 0.5F, 0.7F, 0.0F}, body, 0.14F)},
-      {"effect_antidote", Burst(20, 0.9F, 0.5F, 0.5F, -0.4F, 0.045F, 0.015F, {0.5F, 1.0F, 0.5F, 1.0F},
-                                {0.2F, 0.8F, 0.3F, 0.0F}, {0.0F, 0.15F, 0.0F}, 0.14F)},
-      {"effect_torch", Burst(20, 0.8F, 0.6F, 0.5F, -0.5F, 0.04F, 0.01F, {1.0F, 0.6F, 0.15F, 1.0F},
-                             {0.9F, 0.2F, 0.0F, 0.0F}, {0.0F, 0.3F, 0.0F}, 0.1F)},
-      {"effect_scroll", Burst(22, 1.0F, 0.45F, 0.7F, -0.3F, 0.05F, 0.02F, {0.85F, 0.95F, 1.0F, 1.0F},
-                              {0.4F, 0.6F, 1.0F, 0.0F}, body, 0.16F)},
-      {"effect_coins", Burst(16, 0.8F, 1.6F, 0.45F, 5.0F, 0.05F, 0.03F, {1.0F, 0.85F, 0.3F, 1.0F},
-                             {1.0F, 0.7F, 0.2F, 0.2F}, {0.0F, 0.1F, 0.0F}, 0.08F)},
-      {"effect_treasure", Burst(48, 1.3F, 1.8F, 0.7F, 2.5F, 0.08F, 0.02F, {1.0F, 0.88F, 0.35F, 1.0F},
-                                {1.0F, 0.55F, 0.1F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.15F)},
-      {"effect_ghost_awake", Burst(36, 1.4F, 0.5F, 1.0F, -0.25F, 0.12F, 0.25F, {0.75F, 0.85F, 1.0F, 0.8F},
-                                   {0.5F, 0.6F, 1.0F, 0.0F}, {0.0F, 0.35F, 0.0F}, 0.25F)},
+      {"effect_blood", 8, Burst(16, 0.7F, 1.2F, 0.8F, 3.0F, 0.05F, 0.03F, {0.55F, 0.03F, 0.03F, 1.0F},
+                                {0.3F, 0.0F, 0.0F, 0.0F}, body, 0.05F, Blend::Alpha)},
+      {"effect_poison", 9, Burst(18, 1.1F, 0.35F, 0.35F, -0.3F, 0.05F, 0.08F, {0.45F, 1.0F, 0.3F, 0.9F},
+                                 {0.2F, 0.6F, 0.1F, 0.0F}, {0.0F, 0.12F, 0.0F}, 0.14F)},
+      {"effect_buff", 12, Burst(24, 1.0F, 0.5F, 0.4F, -0.4F, 0.05F, 0.015F, {1.0F, 0.85F, 0.35F, 1.0F},
+                                {1.0F, 0.6F, 0.1F, 0.0F}, {0.0F, 0.1F, 0.0F}, 0.16F)},
+      {"effect_knight", 10, Burst(22, 0.45F, 1.8F, 1.0F, 2.0F, 0.04F, 0.01F, {1.0F, 1.0F, 1.0F, 1.0F},
+                                  {0.7F, 0.8F, 1.0F, 0.0F}, body, 0.06F)},
+      {"effect_mage", 12, Burst(28, 0.9F, 0.7F, 0.9F, -0.6F, 0.07F, 0.02F, {0.55F, 0.45F, 1.0F, 1.0F},
+                                {0.3F, 0.6F, 1.0F, 0.0F}, body, 0.18F)},
+      {"effect_ranger", 10, Burst(20, 0.8F, 1.1F, 1.0F, 0.8F, 0.05F, 0.03F, {0.45F, 0.9F, 0.3F, 1.0F},
+                                  {0.3F, 0.6F, 0.15F, 0.0F}, body, 0.08F)},
+      {"effect_thief", 8, Burst(18, 0.9F, 0.35F, 1.0F, -0.2F, 0.1F, 0.22F, {0.35F, 0.18F, 0.45F, 0.75F},
+                                {0.2F, 0.1F, 0.3F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.12F, Blend::Alpha)},
+      {"effect_sense", 12, Burst(24, 0.9F, 0.6F, 1.0F, 0.0F, 0.045F, 0.02F, {0.8F, 0.85F, 1.0F, 0.9F},
+                                 {0.6F, 0.7F, 1.0F, 0.0F}, {0.0F, 0.15F, 0.0F}, 0.3F)},
+      {"effect_heal", 8, Burst(14, 1.1F, 0.45F, 0.4F, -0.35F, 0.07F, 0.04F, {1.0F, 0.35F, 0.5F, 1.0F},
+                               {1.0F, 0.5F, 0.7F, 0.0F}, body, 0.14F)},
+      {"effect_antidote", 10, Burst(20, 0.9F, 0.5F, 0.5F, -0.4F, 0.045F, 0.015F, {0.5F, 1.0F, 0.5F, 1.0F},
+                                    {0.2F, 0.8F, 0.3F, 0.0F}, {0.0F, 0.15F, 0.0F}, 0.14F)},
+      {"effect_torch", 10, Burst(20, 0.8F, 0.6F, 0.5F, -0.5F, 0.04F, 0.01F, {1.0F, 0.6F, 0.15F, 1.0F},
+                                 {0.9F, 0.2F, 0.0F, 0.0F}, {0.0F, 0.3F, 0.0F}, 0.1F)},
+      {"effect_scroll", 10, Burst(22, 1.0F, 0.45F, 0.7F, -0.3F, 0.05F, 0.02F, {0.85F, 0.95F, 1.0F, 1.0F},
+                                  {0.4F, 0.6F, 1.0F, 0.0F}, body, 0.16F)},
+      {"effect_coins", 8, Burst(16, 0.8F, 1.6F, 0.45F, 5.0F, 0.05F, 0.03F, {1.0F, 0.85F, 0.3F, 1.0F},
+                                {1.0F, 0.7F, 0.2F, 0.2F}, {0.0F, 0.1F, 0.0F}, 0.08F)},
+      {"effect_treasure", 20, Burst(48, 1.3F, 1.8F, 0.7F, 2.5F, 0.08F, 0.02F, {1.0F, 0.88F, 0.35F, 1.0F},
+                                    {1.0F, 0.55F, 0.1F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.15F)},
+      {"effect_ghost_awake", 14, Burst(36, 1.4F, 0.5F, 1.0F, -0.25F, 0.12F, 0.25F, {0.75F, 0.85F, 1.0F, 0.8F},
+                                       {0.5F, 0.6F, 1.0F, 0.0F}, {0.0F, 0.35F, 0.0F}, 0.25F)},
       // Dust shaken off a struck wall: it rises a touch, then settles.
-      {"wall_dust", Burst(18, 1.0F, 0.4F, 1.0F, 0.25F, 0.08F, 0.18F, {0.55F, 0.52F, 0.48F, 0.6F},
-                          {0.45F, 0.43F, 0.4F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.25F, Blend::Alpha)},
+      {"wall_dust", 8, Burst(18, 1.0F, 0.4F, 1.0F, 0.25F, 0.08F, 0.18F, {0.55F, 0.52F, 0.48F, 0.6F},
+                             {0.45F, 0.43F, 0.4F, 0.0F}, {0.0F, 0.2F, 0.0F}, 0.25F, Blend::Alpha)},
       // Flames streaming up off the burning web while it is shown.
-      {"web_fire", Burst(40, 0.6F, 0.5F, 0.25F, -0.6F, 0.09F, 0.02F, {1.0F, 0.75F, 0.25F, 1.0F},
-                         {0.9F, 0.25F, 0.05F, 0.0F}, {0.0F, 0.18F, 0.0F}, 0.32F)},
+      {"web_fire", 16, Burst(40, 0.6F, 0.5F, 0.25F, -0.6F, 0.09F, 0.02F, {1.0F, 0.75F, 0.25F, 1.0F},
+                             {0.9F, 0.25F, 0.05F, 0.0F}, {0.0F, 0.18F, 0.0F}, 0.32F)},
       // Darts shot from the tile's edges at the hero's chest: bright green streaks that meet.
-      {"poison_darts", Burst(18, 0.26F, 1.9F, 0.0F, 0.0F, 0.06F, 0.035F, {0.75F, 1.0F, 0.35F, 1.0F},
-                             {0.3F, 0.9F, 0.15F, 0.6F}, {0.0F, 0.24F, 0.0F}, 0.5F)},
+      {"poison_darts", 10, Burst(18, 0.26F, 1.9F, 0.0F, 0.0F, 0.06F, 0.035F, {0.75F, 1.0F, 0.35F, 1.0F},
+                                 {0.3F, 0.9F, 0.15F, 0.6F}, {0.0F, 0.24F, 0.0F}, 0.5F)},
   };
   // These flags hang on the entry's name, so renaming web_fire or poison_darts in the table means
   // renaming it here too, or the flag silently becomes false.
@@ -196,6 +218,14 @@
     // others must follow.
     e.style.inward = e.name == "poison_darts";
   }
+  // The low versions are made only now, from finished styles, so they inherit the flags; the loop
+  // above would not recognise web_fire_low or poison_darts_low by name. They go behind all the full
+  // styles, which keep their places in the list.
+  std::vector<StyleEntry> low;
+  for (const StyleEntry& e : list) {
+    low.push_back({e.name + "_low", e.lowCount, LowStyle(e.style, e.lowCount)});
+  }
+  list.insert(list.end(), low.begin(), low.end());
   return list;
 }
 
@@ -231,7 +261,9 @@
   return std::nullopt;
 }
 
-// Works like MaterialNames, in table order from effect_blood to poison_darts.
+// Works like MaterialNames: first the full styles in table order, from effect_blood to
+// poison_darts, then their low versions in the same order, from effect_blood_low to
+// poison_darts_low.
 const std::vector<std::string>& ParticleStyleNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
